The content generator tests can pass or mislead when a run goes wrong. The two-time-zone test claims that both runs write the same files, yet a file that only the eastern run writes goes unnoticed, and hidden files are not looked at. A generator that cannot be started is reported as not finishing in time, and a crash is reported as an ordinary exit code. The first file missing on the other side also ends the comparison, hiding the remaining differences. The tests should catch these differences between the two runs, report all differing files, and state how a failed run ended.

The time-zone test exists to show that the day and the zone of a run have no influence on what the generator writes. It starts one run in a western zone and one in an eastern zone, then walks the western folder and opens the eastern file of the same relative path. That walk is the only source of names, so the comparison runs in one direction.

The consequence is easy to see with an example. Suppose both runs write /a.png with equal bytes, and the eastern run also writes /b.png. The present loop visits /a.png, finds equal bytes and ends. Nothing asks about /b.png, and the two counts at the end look at suffixes from the western folder alone. A file name derived from the date, which is the kind of fault this test is meant to find, would be half invisible: the western name would fail, but an additional eastern file would not.

There is a second hole in the same walk. It uses QDir::Files without QDir::Hidden, while the test that compares a fresh run with the build's output passes both flags. A hidden file that differed between the two zones would therefore be skipped here. I see no reason for the two walks to differ, so one function that collects the relative paths, hidden files included, should serve both tests.

With the paths of both folders as lists, the eastern-only case becomes a simple membership check. In the example, the list of the western run holds /a.png, the eastern list holds /a.png and /b.png, and the new check fails with a message that only the eastern run wrote /b.png. The opposite case needs no check of its own: when the western run has a file that the eastern run lacks, opening the eastern path fails, and that is already a failure.

I could compare the two lists with a single EXPECT_EQ. That would be shorter, but GoogleTest would print both lists in full, probably with each QString broken into its characters, and the reader would have to search for the odd path. A check for each eastern file names exactly the file that is at fault. I sort the lists because QDirIterator promises no order, and a stable order makes two failing runs easier to compare.

The byte comparison also stops too early. Both loops use ASSERT_TRUE for opening the two files, so the first file without a counterpart ends the test, and any later difference stays unknown until the first is repaired. The message then gives the path of the walked file, although the one that could not be opened is probably its counterpart. I want a comparison that returns an AssertionResult, names the file that cannot be read or the pair that differs, and is used with EXPECT_TRUE so that the loop continues. A missing file still fails the test, so no check becomes weaker.

The other problem is how the end of a run is judged. QProcess::waitForFinished returns false for a timeout, but also when the process never started. If the generator's path is wrong, the call returns false at once and the test says that the generator did not finish within 240 s, which sends the reader looking for a slow generator. Under the new lines, error() is QProcess::FailedToStart in that case, and the message says that the generator did not start, with the text of errorString().

A crash is misreported in a similar way. For a process that crashed, waitForFinished returns true, and the tests then compare exitCode() with 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so that comparison rests on a number without a defined meaning. I check exitStatus() first and report a crash as a crash. An ordinary run that ends with, say, code 3 still fails, and the message gives the 3.

These checks belong in one function that takes the process and the time limit, since the two tests need the same judgement and differ only in 240'000 and 120'000 milliseconds. The limits stay as they are. In the time-zone test I also add the run's TZ value to the message, because the loop goes over two processes and a failure there does not say which of them went wrong. The value can be read back from the process's own environment, so the list of runs needs no change.

For the test against the build's output I keep the comparison in the direction it has. It looks up each freshly written file under the share folder, and that folder may well hold files that other build steps put there, or files left from an earlier build. Demanding that the fresh run produce everything found there could fail without any fault in the generator. The two zone folders are different: each is filled by one run alone inside a temporary folder, so any additional file in either of them is a real difference.

The size budget has to survive the change. Today the loop adds a.size() from the open file; with the comparison moved into its own function I take the size from QFileInfo for the same path, which gives the same number of bytes. The count of more than 300 files now comes from the length of the list, which has the same flags as the present walk. The suffix counts in the time-zone test, more than 10 png and more than 2 lcpx, still come from the western files.

These tests have no tests of their own, so what they pin down has to be clear from the checks themselves: both zone runs write the same set of files, hidden ones included, with equal bytes, and each run ends normally with code 0. The comment above the time-zone test should say that a file written by one run alone counts as a difference, so that nobody later reduces the comparison to one direction again. I still have to run both tests against the present generator, mainly for hidden files in the two zone folders, but I expect them to pass.

@@ -46,6 +46,47 @@
             return name.toObject().value("name").toString();
     }
     return {};
+}
+
+// The paths below the folder of every file in it, hidden ones included, in order.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(walk.next().mid(folder.size()));
+    files.sort();
+    return files;
+}
+
+// Whether both files can be read and hold the same bytes; a failure names the file at fault.
+testing::AssertionResult sameBytes(const QString& one, const QString& other)
+{
+    QFile a(one);
+    QFile b(other);
+    for (QFile* file : {&a, &b}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot read " << file->fileName().toStdString();
+    }
+    if (a.readAll() != b.readAll())
+        return testing::AssertionFailure() << one.toStdString() << " differs from " << other.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the started generator ends normally with code 0 in the time; a failure tells how it ended.
+testing::AssertionResult endedWell(QProcess& generator, int milliseconds)
+{
+    if (!generator.waitForFinished(milliseconds)) {
+        if (generator.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "the generator did not start: " << generator.errorString().toStdString();
+        return testing::AssertionFailure() << "the generator did not finish within " << milliseconds / 1000 << " s";
+    }
+    // The exit code means something only after a normal exit.
+    if (generator.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the generator crashed";
+    if (generator.exitCode() != 0)
+        return testing::AssertionFailure() << "the generator ended with code " << generator.exitCode();
+    return testing::AssertionSuccess();
 }
 
 struct Design
@@ -346,21 +387,14 @@
     QProcess generator;
     generator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     generator.start(QStringLiteral(CONTENT_GENERATOR), {QStringLiteral(CONTENT_SOURCE_DIR), again.path()});
-    ASSERT_TRUE(generator.waitForFinished(240'000)) << "the generator did not finish within 240 s";
-    ASSERT_EQ(generator.exitCode(), 0);
+    ASSERT_TRUE(endedWell(generator, 240'000));
     qint64 bytes = 0;
-    int files = 0;
-    QDirIterator walk(again.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString path = walk.next();
-        QFile a(path);
-        QFile b(share + path.mid(again.path().size()));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_TRUE(a.readAll() == b.readAll()) << path.toStdString();
-        bytes += a.size();
-        ++files;
-    }
-    EXPECT_GT(files, 300);
+    const QStringList files = filesBelow(again.path());
+    for (const QString& file : files) {
+        EXPECT_TRUE(sameBytes(again.path() + file, share + file));
+        bytes += QFileInfo(again.path() + file).size();
+    }
+    EXPECT_GT(files.size(), 300);
     EXPECT_LT(bytes, 60LL * 1024 * 1024);
     RecordProperty("content_bytes", QString::number(bytes).toStdString());
 }
@@ -369,7 +403,7 @@
 // the date of its photo, never the day it was drawn, and a packed design's entries carry one date
 // and time in every zone (zip stores them without a zone). The runs are in time zones 26 hours
 // apart, so that their dates differ at any moment, and write one purpose whose designs have date
-// captions.
+// captions. A file that only one of the runs writes, hidden or not, is a difference too.
 TEST(ContentGenerator, writesTheSameFilesOnAnyDayInAnyTimeZone)
 {
     QTemporaryDir source;
@@ -397,20 +431,19 @@
         run->start(QStringLiteral(CONTENT_GENERATOR), {source.path(), folder});
     }
     for (const auto& run : runs) {
-        ASSERT_TRUE(run->waitForFinished(120'000)) << "the generator did not finish within 120 s";
-        ASSERT_EQ(run->exitCode(), 0);
+        ASSERT_TRUE(endedWell(*run, 120'000))
+            << "in time zone " << run->processEnvironment().value(QStringLiteral("TZ")).toStdString();
     }
     const QString& west = runsIn[0].first;
     const QString& east = runsIn[1].first;
     QStringList kinds;
-    QDirIterator walk(west, QDir::Files, QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString path = walk.next();
-        QFile a(path);
-        QFile b(east + path.mid(west.size()));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_TRUE(a.readAll() == b.readAll()) << path.toStdString();
-        kinds << QFileInfo(path).suffix();
+    const QStringList westFiles = filesBelow(west);
+    const QStringList eastFiles = filesBelow(east);
+    for (const QString& file : eastFiles)
+        EXPECT_TRUE(westFiles.contains(file)) << "only the eastern run wrote " << file.toStdString();
+    for (const QString& file : westFiles) {
+        EXPECT_TRUE(sameBytes(west + file, east + file));
+        kinds << QFileInfo(file).suffix();
     }
     EXPECT_GT(kinds.count(QStringLiteral("png")), 10);
     EXPECT_GT(kinds.count(QStringLiteral("lcpx")), 2);
